The single-instance tests never set $XDG_RUNTIME_DIR: the environment-driven cases unset it first. The place where a normal desktop session keeps its claim is therefore untested, and so is the fallback from a runtime folder that cannot be used. Starts that name one program folder in different ways, such as through a symbolic link, are not covered either. Please extend the tests to both areas, including the standard error text when $XDG_RUNTIME_DIR is unusable too. If either rule breaks, two copies can run from one folder and overwrite each other's data. Existing checks should stay.

The claim works only if two starts of one program folder arrive at the same lock file. Two inputs decide that: the folder in which the lock is kept, and the program folder from which its name is derived. The class promises to take the first private and writable folder out of $XDG_RUNTIME_DIR, $XDG_CACHE_HOME and ~/.cache, and to canonicalise the program folder. I want the tests to pin down both promises.

The table of folder cases covers only the second and third choices. Its loop calls `env.Unset("XDG_RUNTIME_DIR")` before anything else, and the `Case` struct has only a cache home and an expected folder. A row therefore cannot express a session that has a runtime folder. An implementation that ignored the variable altogether would pass these rows, although an ordinary desktop start probably depends on it most.

The test about the disabled check has the same gap. It also unsets the variable, so its message "no private folder for it" is checked only for a missing runtime folder. A runtime folder that is set but unusable is a different path into the same outcome. It deserves its own row, because there the program has to reject a value and not merely notice that one is absent.

I could write a separate test for the runtime folder, but it would repeat most of the existing loop: claim, folder mode and owner, silent second start, and handover. The choice is one ordered chain, so one table describes it best. I add a `runtimeDir` column to `Case`, and each new row then gets the full set of checks. The comment and the test name speak only of a start without a runtime folder, so both have to change with the table.

The new rows need four runtime folders. `runtime` has mode 0700 and is the usable one. `runtime-file` is a plain file, and `open-runtime` has mode 0777. `closed-runtime` depends on who runs the tests. Root can write into a 0500 folder, so for root the folder is given to user 65534, and for an ordinary user it has mode 0500. That is the same split the cache cases already make, and a small `makeFolder` lambda keeps this setup short.

For a concrete input, take the row "in $XDG_CACHE_HOME". At present it runs with the runtime variable unset and the cache home at `path("cache")`, and it expects the lock in `path("cache/tarnwick-runtime")`. In the new table that row passes `{}` for the runtime folder and expects the same result. A new row keeps the same cache home but sets the runtime folder to `path("runtime")`, and it expects the lock directly in `path("runtime")`. Only the order of preference can explain the difference between the two.

A second input makes the chain fall through twice. The runtime folder is `path("open-runtime")` and the cache home is `path("cache-file")`, so neither can be used and the claim has to land in `inHome`. The present table can ask for the second half of that, a file as the cache home, but not for both refusals in one start. This row would catch code that stops looking after its first rejected candidate.

The loop already treats an empty `cacheHome` as "not set", with an if/else around `Set` and `Unset`. The runtime column needs the same rule, and so does the other test. Three copies of that branch would be noise, so I put the rule into `Environment` as `SetOrUnset`. It calls the existing `Set` and `Unset`, which both save the old value first, so the restoring destructor needs no change.

I also sharpen two checks inside the loop. The class says that the socket lies beside the lock, but the loop compares only the lock's folder with the expected one. It now compares the socket's folder as well. At the end of each round, the loop already requires the refused folders in the temporary and cache areas to be empty. `open-runtime` and `closed-runtime` join them, so a refused runtime folder must not collect claim files either.

In the test about the disabled check, a similar `runtimeDir` column appears beside `runtimeFolder`, which is the constructor argument. The names are close, so the comments say which is which. The new row sets the variable to the plain file that already stands in for the cache home and the home folder. It expects the same "no private folder for it" text as the row without the variable. The existing requirement of exactly two lines for two starts then applies to it too.

The other half is the program folder. I add a test in which one copy holds the claim and listens, while later starts name the same folder through a symbolic link, with a trailing slash, and by a detour through its parent. Each one must be handed over and must report the same lock and socket paths. If the names came from the raw string, `link` and `m_program.path()` would give different lock files, and the start through the link would return `First`.

The running copy may itself have been started through the link, so the test also turns the roles round. It ends the server and the first copy, claims through the link, and expects a plain start to get `NoAnswer` within 300 ms. Nothing listens at that point, so this result rests on the lock alone. The handed-over cases rest mainly on the socket, and the two halves complement each other.

The order of teardown matters here. The server has to go before the instance that made it, so I reset `server` first and `first` second, and the server pointer in this test is not const. I do not count calls of the bring-forward function, because handover and equal paths already prove that the starts met. The served claims go through `ClaimServed`, since the socket is answered by the event loop of the test's own thread.

The expectations come from the documented behaviour of the class. The one I consider most sensitive is the 0500 folder for an ordinary user, since it relies on the promise that a chosen folder is writable and not merely private. I leave out a runtime path that does not exist, because the contract does not say clearly whether it is refused or created. No program code changes, and the existing rows keep their inputs and expected folders.

@@ -123,6 +123,45 @@
     EXPECT_NE(other.LockPath(), next->LockPath());
 }
 
+// The claim belongs to the program folder, not to the way a start names it:
+// a link to it, a trailing slash or a detour lead to the same running copy.
+TEST_F(SingleInstanceTest, StartsThatNameTheProgramFolderDifferentlyMeetTheSameClaim)
+{
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(m_program.path(), link));
+
+    auto first = Make();
+    ASSERT_EQ(first->Claim(true, 0), SingleInstance::Outcome::First);
+    std::unique_ptr<QLocalServer> server = first->Listen([] {});
+    ASSERT_NE(server, nullptr);
+    struct Case {
+        const char* what;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"a link", link},
+        {"a trailing slash", m_program.path() + QStringLiteral("/")},
+        {"a detour through the parent",
+         m_program.path() + QStringLiteral("/../") + QFileInfo(m_program.path()).fileName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SingleInstance later(c.folder, m_runtime.path());
+        EXPECT_EQ(ClaimServed(later, true, 5000), SingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(later.LockPath(), first->LockPath());
+        EXPECT_EQ(later.SocketPath(), first->SocketPath());
+    }
+
+    // The other way round: the running copy was started through the link.
+    server.reset();
+    first.reset();
+    SingleInstance linked(link, m_runtime.path());
+    ASSERT_EQ(linked.Claim(true, 0), SingleInstance::Outcome::First);
+    EXPECT_EQ(Make()->Claim(true, 300), SingleInstance::Outcome::NoAnswer);
+}
+
 // Sets environment variables for one scope, and puts them back.
 class Environment {
 public:
@@ -140,6 +179,14 @@
         Save(name);
         qputenv(name, QFile::encodeName(value));
     }
+    // An empty value: not set.
+    void SetOrUnset(const char* name, const QString& value)
+    {
+        if (value.isEmpty())
+            Unset(name);
+        else
+            Set(name, value);
+    }
     void Unset(const char* name)
     {
         Save(name);
@@ -156,12 +203,13 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
-// Without a session's runtime folder (a start from su, ssh or cron) the
-// claim is kept in the user's own cache folder: $XDG_CACHE_HOME's, or, where
-// that cannot be used, ~/.cache's. A folder that another user made first
-// under the old fallback's name in the shared temporary folder, open to all,
-// neither switches the claim off nor is used.
-TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheClaimIsKeptInTheUsersOwnCache)
+// The claim is kept in the session's runtime folder, $XDG_RUNTIME_DIR.
+// Without one (a start from su, ssh or cron), or where it is not private to
+// the user and writable, the claim is kept in the user's own cache folder:
+// $XDG_CACHE_HOME's, or, where that cannot be used, ~/.cache's. A folder that
+// another user made first under the old fallback's name in the shared
+// temporary folder, open to all, neither switches the claim off nor is used.
+TEST_F(SingleInstanceTest, TheClaimIsKeptInTheFirstFolderThatIsPrivateAndWritable)
 {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
@@ -173,6 +221,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 01777), 0);
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
+    }
+    // A runtime folder that can be used, and ones that cannot: a file, one
+    // open to all, and one that is another user's (root) or that the user
+    // may not write in.
+    const auto makeFolder = [&](const char* name, mode_t mode) {
+        return QDir().mkpath(path(name)) && ::chmod(QFile::encodeName(path(name)).constData(), mode) == 0;
+    };
+    ASSERT_TRUE(makeFolder("runtime", 0700));
+    ASSERT_TRUE(QFile(path("runtime-file")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFolder("open-runtime", 0777));
+    ASSERT_TRUE(makeFolder("closed-runtime", root ? 0700u : 0500u));
+    if (root) {
+        ASSERT_EQ(::chown(QFile::encodeName(path("closed-runtime")).constData(), 65534, 65534), 0);
     }
     // Cache folders that cannot be used: a file, one whose claim folder is
     // open to all, and one whose claim folder is another user's (root) or
@@ -191,34 +252,43 @@
 
     struct Case {
         const char* what;
-        QString cacheHome;  // empty: not set
-        QString folder;     // where the claim is kept
+        QString runtimeDir;  // empty: not set
+        QString cacheHome;   // empty: not set
+        QString folder;      // where the claim is kept
     };
     const QString home = path("home");
     const QString inHome = home + QStringLiteral("/.cache/tarnwick-runtime");
+    const QString inCache = path("cache/tarnwick-runtime");
     const Case cases[] = {
-        {"in ~/.cache", {}, inHome},
-        {"in $XDG_CACHE_HOME", path("cache"), path("cache/tarnwick-runtime")},
-        {"$XDG_CACHE_HOME a file: in ~/.cache", path("cache-file"), inHome},
-        {"$XDG_CACHE_HOME's claim folder open to all: in ~/.cache", path("open-cache"), inHome},
+        {"in $XDG_RUNTIME_DIR", path("runtime"), {}, path("runtime")},
+        {"in $XDG_RUNTIME_DIR before $XDG_CACHE_HOME", path("runtime"), path("cache"), path("runtime")},
+        {"$XDG_RUNTIME_DIR a file: in $XDG_CACHE_HOME", path("runtime-file"), path("cache"), inCache},
+        {"$XDG_RUNTIME_DIR open to all: in $XDG_CACHE_HOME", path("open-runtime"), path("cache"), inCache},
+        {root ? "$XDG_RUNTIME_DIR another user's: in $XDG_CACHE_HOME"
+              : "$XDG_RUNTIME_DIR not writable: in $XDG_CACHE_HOME",
+         path("closed-runtime"), path("cache"), inCache},
+        {"$XDG_RUNTIME_DIR open to all, $XDG_CACHE_HOME a file: in ~/.cache", path("open-runtime"),
+         path("cache-file"), inHome},
+        {"in ~/.cache", {}, {}, inHome},
+        {"in $XDG_CACHE_HOME", {}, path("cache"), inCache},
+        {"$XDG_CACHE_HOME a file: in ~/.cache", {}, path("cache-file"), inHome},
+        {"$XDG_CACHE_HOME's claim folder open to all: in ~/.cache", {}, path("open-cache"), inHome},
         {root ? "$XDG_CACHE_HOME's claim folder another user's: in ~/.cache"
               : "$XDG_CACHE_HOME not writable: in ~/.cache",
-         path("closed-cache"), inHome},
+         {}, path("closed-cache"), inHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Environment env;
-        env.Unset("XDG_RUNTIME_DIR");
+        env.SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
         env.Set("TMPDIR", tmp);
         env.Set("HOME", home);
-        if (c.cacheHome.isEmpty())
-            env.Unset("XDG_CACHE_HOME");
-        else
-            env.Set("XDG_CACHE_HOME", c.cacheHome);
+        env.SetOrUnset("XDG_CACHE_HOME", c.cacheHome);
 
         SingleInstance first(m_program.path());
         ASSERT_EQ(first.Claim(true, 0), SingleInstance::Outcome::First);
         EXPECT_EQ(QFileInfo(first.LockPath()).absolutePath(), c.folder);
+        EXPECT_EQ(QFileInfo(first.SocketPath()).absolutePath(), c.folder);
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(c.folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -232,6 +302,8 @@
         EXPECT_EQ(ClaimServed(later, true, 5000), SingleInstance::Outcome::HandedOver);
         EXPECT_TRUE(QDir(taken).isEmpty());
         EXPECT_TRUE(QDir(path("open-cache/tarnwick-runtime")).isEmpty());
+        EXPECT_TRUE(QDir(path("open-runtime")).isEmpty());
+        EXPECT_TRUE(QDir(path("closed-runtime")).isEmpty());
     }
     ::chmod(QFile::encodeName(path("closed-cache")).constData(), 0755);
 }
@@ -246,19 +318,23 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     struct Case {
         const char* what;
+        QString runtimeDir;     // $XDG_RUNTIME_DIR; empty: not set
         QString runtimeFolder;  // given; empty: the user's
         std::string said;
     };
     const QString missing = sandbox.filePath(QStringLiteral("missing"));
     const Case cases[] = {
-        {"no private folder anywhere", {}, "Tarnwick: the second-copy check is off: no private folder for it"},
-        {"a runtime folder with no room for the lock", missing,
+        {"no private folder anywhere", {}, {},
+         "Tarnwick: the second-copy check is off: no private folder for it"},
+        {"no private folder anywhere, $XDG_RUNTIME_DIR a file", file, {},
+         "Tarnwick: the second-copy check is off: no private folder for it"},
+        {"a runtime folder with no room for the lock", {}, missing,
          "Tarnwick: the second-copy check is off: cannot lock " + missing.toStdString() + "/Tarnwick-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Environment env;
-        env.Unset("XDG_RUNTIME_DIR");
+        env.SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
         env.Set("XDG_CACHE_HOME", file);
         env.Set("HOME", file);
         SingleInstance first(m_program.path(), c.runtimeFolder);
